When a frame arrives with inputs the mixer cannot draw from, it fails without a word. The host sees a plain failure and the user a missing picture. Nobody can tell whether an input is not connected, the input list is absent, or a texture has no allocated size, nor which of the two inputs is at fault.

Make the refusal explain itself in the host log, naming the cause and the input. A lasting fault must not write a line for every frame. Say also when the inputs become usable again. Which frames are refused, and the failure status, stay the same.

RenderFrame opens with one condition that joins four tests: inputTextureCount below 2, a null inputTextures, and Usable on each of the two entries. Usable itself folds a null entry and a zero hardwareWidth or hardwareHeight into one false. Whatever fails, the function returns kFailure and writes nothing. plugMain passes that status on to the host, so by the time anyone notices the missing picture, the cause is gone.

The causes call for different remedies. Fewer than two inputs usually means that the user has not connected the second one, while a null list or a texture without an allocation points to the host. The code already knows the difference at the moment it tests, so the need is to keep that answer and put it into words. I therefore want the check to produce a cause, not a bool. I give it six failing values: too few inputs, no list, and missing or unallocated for each of the first and second inputs.

The obvious shortcut is a WriteHostLog call beside each test. RenderFrame runs once per frame, though, so a disconnected input at 60 frames per second would write 60 identical lines every second and bury everything else in the log. Writing only once per instance goes too far the other way, because a second, different fault later on would be silent. I settle on remembering the last reported state and writing only when it changes. One line then marks the start of a run of refusals, another marks a change of cause, and a last one marks the return to usable inputs.

I represent the cause as an enum with a table of lines beside it, in the same manner as kTints and kTintColors. Returning the message pointer itself and comparing pointers would be shorter, but C++ leaves it unspecified whether evaluating a string literal twice yields the same object. Comparing enum values avoids that question. The table is indexed by the enum, so their order must match, and the comment above them says so. The value for usable inputs has a line too, which serves as the recovery message and leaves no empty slot in the table.

Take a host that passes inputTextureCount 1 for three frames and then two good textures. Today it gets kFailure three times, then a drawn frame, and the log holds nothing about it. With the new check it gets the same statuses, and the log gains "@NAME@: frame refused, fewer than two inputs" on the first frame, nothing on the next two, and "@NAME@: both inputs are usable, drawing" on the fourth. If instead the count is 2 and the second entry has hardwareWidth 0, the line says that the second input has no allocated size.

The order of the tests has to stay as it is: the count, then the list pointer, then the entries, because the entries may be read only after the first two pass. The set of refused frames also stays the same, since a texture still needs both hardware dimensions above zero. When both inputs are bad, the first one is named. Once it is mended, the cause changes and the second gets its own line.

The remembered state starts as no problem, so an instance whose inputs are good from the first frame writes nothing. Two limits are acceptable to me. Inputs that alternate between good and bad on every frame still produce a line each time, because each one is a real change. Also, WriteHostLog does nothing without an installed callback, so a fault that begins before the host installs one stays unreported until the state next changes.

A test should pin down kFailure and the exact line for each of the six causes, then repeat one bad frame and expect no further line. It should also go from one cause to another, and from a bad frame to a good one, expecting one line for each change. Finally, a fresh instance given two usable textures should draw and add nothing to the log from this check.

@@ -51,6 +51,26 @@
 const char* const kTints[] = {"Warm", "Cool", "Green"};
 const float kTintColors[][3] = {{1.0f, 0.6f, 0.3f}, {0.3f, 0.6f, 1.0f}, {0.3f, 1.0f, 0.4f}};
 
+// What keeps a frame from being drawn, and the host log's line for each, in the same order.
+enum InputProblem : std::uint32_t {
+  kNoInputProblem = 0,
+  kTooFewInputs,
+  kNoInputList,
+  kFirstMissing,
+  kFirstUnallocated,
+  kSecondMissing,
+  kSecondUnallocated,
+};
+const char* const kInputProblemLines[] = {
+    "@NAME@: both inputs are usable, drawing",
+    "@NAME@: frame refused, fewer than two inputs",
+    "@NAME@: frame refused, no input list",
+    "@NAME@: frame refused, first input is missing",
+    "@NAME@: frame refused, first input has no allocated size",
+    "@NAME@: frame refused, second input is missing",
+    "@NAME@: frame refused, second input has no allocated size",
+};
+
 class Effect : public CFFGLPlugin {
  public:
   Effect() : CFFGLPlugin(false) {
@@ -80,10 +100,9 @@
   }
 
   std::uint32_t RenderFrame(const FrameInput* frame) override {
-    if (frame->inputTextureCount < 2 || !frame->inputTextures || !Usable(frame->inputTextures[0]) ||
-        !Usable(frame->inputTextures[1])) {
-      return kFailure;
-    }
+    const InputProblem problem = FindInputProblem(*frame);
+    ReportInputProblem(problem);
+    if (problem != kNoInputProblem) return kFailure;
     const TextureInfo& first = *frame->inputTextures[0];
     const TextureInfo& second = *frame->inputTextures[1];
     glBindFramebuffer(GL_FRAMEBUFFER, frame->hostFramebuffer);
@@ -110,8 +129,26 @@
   }
 
  private:
-  static bool Usable(const TextureInfo* texture) {
-    return texture && texture->hardwareWidth > 0 && texture->hardwareHeight > 0;
+  // The first problem found: the entries are read only once the count and the list allow it.
+  static InputProblem FindInputProblem(const FrameInput& frame) {
+    if (frame.inputTextureCount < 2) return kTooFewInputs;
+    if (!frame.inputTextures) return kNoInputList;
+    const TextureInfo* first = frame.inputTextures[0];
+    const TextureInfo* second = frame.inputTextures[1];
+    if (!first) return kFirstMissing;
+    if (!Allocated(*first)) return kFirstUnallocated;
+    if (!second) return kSecondMissing;
+    if (!Allocated(*second)) return kSecondUnallocated;
+    return kNoInputProblem;
+  }
+  static bool Allocated(const TextureInfo& texture) {
+    return texture.hardwareWidth > 0 && texture.hardwareHeight > 0;
+  }
+  // Writes a line when the state changes, not for every frame: a fault may last for thousands.
+  void ReportInputProblem(InputProblem problem) {
+    if (problem == reportedProblem) return;
+    reportedProblem = problem;
+    WriteHostLog(kInputProblemLines[problem]);
   }
   static float CoveredPart(std::uint32_t pixels, std::uint32_t allocated) {
     return static_cast<float>(pixels) / static_cast<float>(allocated);
@@ -127,6 +164,7 @@
   ffglex::ScreenQuad quad;
   float amount = 0.0f;
   float tint = 0.0f;
+  InputProblem reportedProblem = kNoInputProblem;  // as of the last frame
 };
 
 std::uint32_t Create(CFFGLPlugin** instance) {
